The age note, the rates description and the update report replace only the first occurrence of each marker in their string table text. Translations come from outside the code, and one that uses the date twice shows the user a raw "%1" in a finished sentence. Every occurrence of a marker that has a value should be replaced, and dates and sources should still appear exactly as given.

Fill looks for a marker with a single text.find and replaces that one occurrence. AgeNote, RatesDescription and UpdatedRatesText nest calls to it, one call per marker, so each marker is replaced at most once per sentence. That is enough for a text that names each value once. However, StringText can return a translated text, because the desktop program runs the table through TranslateStringTable, and a translator may well need the date twice. FillArgument in the string table header promises to replace every "%1", so a translator has good reason to expect the same here.

Suppose the text for ageNoteString is translated to "%1: rates of %1, %2 days old", the table's date is 2026-12-01 and today is 2026-12-22. The present code returns "2026-12-01: rates of %1, 21 days old", with the second marker left in the sentence. With the new code the result is "2026-12-01: rates of 2026-12-01, 21 days old".

The obvious repair is to put the find and replace in a loop, but that makes an existing hazard worse. The comment in RatesDescription already warns that a URL holding "%20" contains "%2", and for that reason the source goes in last. With a loop that order no longer helps: after the source is inserted for "%2", a search from the start finds "%2" inside the inserted source and never finishes. FillArgument does not fit either, since it knows only "%1". I therefore prefer one pass over the template that copies values into a separate result. Inserted text is never searched, so the order of filling stops mattering and the warning in RatesDescription can go. The reason moves to the comment on Fill, and the comment above the constants has to say that a marker's number is the position of its value in the list.

For a text such as "Rates of %1 from %2" with the source "/tmp/my%20rates.txt" and the date 2026-12-21, both versions give "Rates of 2026-12-21 from /tmp/my%20rates.txt". A percent sign without a matching value, such as "%3" in a text that gets two values or a lone "%" at the end, is copied unchanged, as it is today. One more result differs in principle: a date that itself contained "%2" is now kept as given, where the next Fill would have altered it. The rates reader parses dates with ParseIsoDate, so this probably never happens in practice. The values are passed as std::string_view, and the strings from std::to_string live until the full return expression ends, so no view outlives its string.

A test should install a text with a repeated marker through TranslateStringTable, check the completed sentence and then call ResetStringTable. A second case should combine a repeated "%2" with a source that contains "%20", because that pins down both the repetition and the rule that inserted values are left alone. The existing expectations for the English sentences should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/string_table.h"
 
@@ -11,18 +12,31 @@
 
 // Converts between calendar text and day numbers, and builds the sentences shown about a rate
 // table. Ages are plain subtraction because both ParseIsoDate and TodayUtc count days from
-// 1970-01-01. The sentences come from string table entries whose "%1", "%2" and "%3" markers are
-// filled one after another, so these numbers and the markers in their texts must stay in step.
+// 1970-01-01. The sentences come from string table entries whose "%1", "%2" and "%3" markers stand
+// for the first, second and third value given to Fill, so the order of the values and the markers
+// in the texts must stay in step.
 constexpr int ecbDescriptionString = 454;
 constexpr int otherDescriptionString = 455;
 constexpr int ageNoteString = 456;
 constexpr int updatedString = 453;
 
-std::string Fill(std::string text, std::string_view marker, const std::string& value) {
-    // Only the first marker found is replaced; a text without it comes back unchanged.
-    if (const std::size_t at = text.find(marker); at != std::string::npos)
-        text.replace(at, marker.size(), value);
-    return text;
+// Replaces every marker that has a value; a translation may use one more than once. The text is
+// read in a single pass and the values are never searched: a URL holding "%20" contains "%2",
+// which must not be taken for a marker. A marker without a value stays as it is.
+std::string Fill(const std::string& text, std::initializer_list<std::string_view> values) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1') {
+            const std::size_t index = static_cast<std::size_t>(text[at + 1] - '1');
+            if (index < values.size()) {
+                filled += values.begin()[index];
+                ++at;  // the marker's digit
+                continue;
+            }
+        }
+        filled += text[at];
+    }
+    return filled;
 }
 
 bool Digits(std::string_view text) {
@@ -81,19 +95,16 @@
     // A table exactly 7 days old gets no note, one of 8 days does. An unreadable date also gives
     // no note.
     if (!day || today - *day <= staleRateDays) return {};
-    return Fill(Fill(StringText(ageNoteString), "%1", table.date), "%2", std::to_string(today - *day));
+    return Fill(StringText(ageNoteString), {table.date, std::to_string(today - *day)});
 }
 
 std::string RatesDescription(const RateTable& table) {
-    if (table.source == ecbRatesUrl) return Fill(StringText(ecbDescriptionString), "%1", table.date);
-    // The source goes in last: a URL holding "%20" contains "%2", which a later Fill would take
-    // for its marker.
-    return Fill(Fill(StringText(otherDescriptionString), "%1", table.date), "%2", table.source);
+    if (table.source == ecbRatesUrl) return Fill(StringText(ecbDescriptionString), {table.date});
+    return Fill(StringText(otherDescriptionString), {table.date, table.source});
 }
 
 std::string UpdatedRatesText(const RateTable& table) {
-    return Fill(Fill(Fill(StringText(updatedString), "%1", std::to_string(table.rates.size())), "%2", table.date),
-                "%3", table.source);
+    return Fill(StringText(updatedString), {std::to_string(table.rates.size()), table.date, table.source});
 }
 
 }  // namespace kestu
